When a step's capability request is refused as undeclared, over its declared count or without a route, the relevant limit or the capabilities the step does have appear at best inside the message text. Add them to the error data, so a node can react without parsing prose: `declared_capabilities`, `max_calls` and `routed_capabilities` respectively. Codes and messages stay as they are.

The three early refusals each call `paid_call_error` with the call description, a code and a formatted message. The description holds only what is known of the refused call itself, so the error data cannot say what the step would be allowed to do. For `over_bound` the number exists only inside the sentence. For `capability_undeclared` and `no_route` the alternatives do not appear at all, although `context->declared_calls` and `context->routes` are both at hand. A project node or an agent that wants to choose another capability, or stop asking, has nothing structured to work from.

`paid_call_error` already takes an optional `JsonObject` of extra members, which it puts after the usual ones, so I can use that and leave the signature alone. The other route would be to extend the messages with the lists. I reject it because people and probably tests read those sentences as they stand, and a program would still have to parse them. Two small helpers are enough: one turns a `NameTable` into a JSON list of its keys, the other wraps a single named value in an object. The first has to be a template, since the declared table maps to counts and the route table maps to `StepRoute`.

Take a step of type `poster` that declares `image.generate` with a bound of 2. If it asks for `text.generate`, it gets "poster calls text.generate without declaring it" today and no list. With the change it gets the same message, and the data also holds `declared_capabilities` equal to `["image.generate"]`. If it asks for `image.generate` a third time, the message is still "poster declared at most 2 image.generate calls", and the data gains `max_calls` with the number 2, so the limit no longer has to be picked out of the text.

A step that declares no capability gets an empty list, which is more useful than a missing member because a reader need not treat it as a special case. A bound of 0 comes through as the number 0. The lists follow the insertion order of the tables, so they are stable for a given step. `routed_capabilities` holds every capability with a bound route, whether or not the step also declares it. A node that picks from it can therefore still be refused as undeclared, and I prefer that to a filtered list whose name would promise something more complicated. The order of the checks does not move, and `count_call` still runs once, before the route check.

A test should pin each of the three refusals: the code and message as now, plus the new member with its exact value, including the list order for a step with two declared capabilities and the empty list for a step with none. It is also worth checking that the `over_bound` value is a JSON number and not text. Any existing check that compares the whole error data of these refusals, not single members, still has to be looked for, since it would notice the addition.

@@ -36,6 +36,23 @@
   return CapabilityCallResult{cost, key, std::move(answer.files), std::move(answer.data), answer.cached};
 }
 
+// The capabilities a step's table holds, as a JSON list in the table's order.
+template <class T>
+JsonValue capability_names(const NameTable<T>& table) {
+  core::JsonList names;
+  names.reserve(table.size());
+  for (const auto& [name, entry] : table) names.emplace_back(name);
+  return JsonValue(std::move(names));
+}
+
+// The one member a refusal adds to its error data, so that a node can read what the step may do
+// without taking the message apart.
+core::JsonObject refusal_detail(std::string name, JsonValue value) {
+  core::JsonObject detail;
+  detail.emplace(std::move(name), std::move(value));
+  return detail;
+}
+
 // A shared outcome that sends the follower back to join again: the leader stopped, or it met a
 // ceiling that another step's budget may still fit.
 bool join_again(const CallOutcome& outcome) {
@@ -63,18 +80,22 @@
   }
   auto declared = context->declared_calls.find(capability);
   if (declared == context->declared_calls.end())
-    co_return std::unexpected(paid_call_error(call, ErrorCode::capability_undeclared,
-                                              fmt::format("{} calls {} without declaring it", context->type_name, capability)));
+    co_return std::unexpected(paid_call_error(
+        call, ErrorCode::capability_undeclared,
+        fmt::format("{} calls {} without declaring it", context->type_name, capability),
+        refusal_detail("declared_capabilities", capability_names(context->declared_calls))));
   // This comes before the route, request and file checks, so a call they refuse has already been
   // through the tally. It also sits outside the loop below, so joining again does not count the
   // call twice.
   if (!tally->count_call(capability, declared->second))
     co_return std::unexpected(paid_call_error(
         call, ErrorCode::over_bound,
-        fmt::format("{} declared at most {} {} calls", context->type_name, declared->second, capability)));
+        fmt::format("{} declared at most {} {} calls", context->type_name, declared->second, capability),
+        refusal_detail("max_calls", declared->second)));
   if (bound == nullptr)
-    co_return std::unexpected(paid_call_error(call, ErrorCode::no_route,
-                                              fmt::format("no route serves {} for {}", capability, context->step)));
+    co_return std::unexpected(paid_call_error(
+        call, ErrorCode::no_route, fmt::format("no route serves {} for {}", capability, context->step),
+        refusal_detail("routed_capabilities", capability_names(context->routes))));
   if (!request.is_object())
     co_return std::unexpected(paid_call_error(call, ErrorCode::invalid_params, "a capability request is a JSON object"));
   auto files = collect_request_files(request, *run_files);
